The random test that compares the reported byte count with the bytes holding a line's pixels leaves out part of what it is meant to cover. The loop index picks both shape and style, so its deliberate horizontal and short lines are always solid, and its deliberate vertical lines shrink to single points. Horizontal and vertical lines should come in good numbers both solid and styled, and the test should fail if they do not. The comparison with the reference tracing needs deliberate vertical lines too. Please also pin fixed examples of styled byte counts and of long styled vertical lines.

In ReportedBytesAreTheBytesHoldingTheLinesPixels, one loop index decides everything. When i is a multiple of 4, x2 becomes x1 + i % 9, which gives a short line. When i is a multiple of 6, y2 becomes y1, which gives a horizontal line. When i is even, the style is 0xFFFF. Multiples of 4 and of 6 are all even, so each line whose shape is chosen on purpose is also solid. The random style goes only to odd i, where both coordinates of the end point are random.

Vertical lines fare worse. The only deliberate way to get x2 equal to x1 is i % 4 == 0 together with i % 9 == 0, which means i is a multiple of 36. Such an i is also a multiple of 6, so y2 is set to y1 as well. What looks like a vertical line is a single point. A real vertical or a styled horizontal line appears only when two random coordinates happen to agree, which is rare.

This matters because those are the cases where the count can easily go wrong. A styled horizontal line can have whole bytes in the middle of its run that hold no lit pixel, and a styled vertical line has whole rows with nothing to write. The test's name promises that such bytes are not counted, yet the loop hardly tries them on these two shapes.

The smallest repair is to choose the style with a divisor that shares no factor with 4, 6 or 9. I use i % 5 < 2 for the solid style, so about two lines in five are solid, whatever their shape. For vertical lines I add i % 7 == 0, which sets x2 to x1 before the short-line rule is considered. Since 7 shares no factor with 6 or 5, most of these lines keep a random y2 and they come in both styles. Drawing the shape from the random generator would also work, but the file already picks shapes by index, and keeping that way makes the mix easy to reason about.

Take i = 18. At present 18 is a multiple of 6 and even, so the line is horizontal with style 0xFFFF. With the new rule 18 % 5 is 3, so the line is still horizontal but takes a random style. Take i = 14. At present x2 and y2 are both random and the style is solid. With the new rule x2 equals x1, y2 stays random, and 14 % 5 is 4, so it is a vertical line with a random style. An index such as 42 still gives a point, which is harmless because a point is a valid line.

A clash between divisors is hard to spot by reading, so the test should check its own mix. I count horizontal and vertical lines separately, solid and styled apart, and only when the reported byte count is not 0. A line clipped away entirely, or one whose style sets nothing, therefore does not count, and neither does a single point. Out of 3000 indices, 429 are multiples of 7, and 72 of those are multiples of 42 and so are points, which leaves 357 intended vertical lines. About 356 horizontal lines remain after the points are taken out. Some of both fall outside the window, and the solid share is the smaller one, so I ask for more than 40 of each kind. That leaves room for standard libraries whose distributions give different numbers from the same seed.

The comparison with referenceLine has a related gap. It makes every fifth line horizontal, but no rule there makes a line vertical. Vertical lines arise only when the two x values agree after clamping, which mostly happens at columns 0 and 319. Setting x2 to x1 when i % 7 == 0 puts vertical lines in the other columns as well. The solid style there depends on i % 3 and the colour on i % 4, so neither is tied to the new rule. I place it before the clamps, which then treat both values alike.

Random loops are poor at showing which rule broke, so I also want fixed examples. For the byte count, a line from 0 to 40 on row 0 with style 0x8000 lights pixels 0, 16 and 32, so 3 bytes are expected, and the same line named from the right gives the same number. Style 0xF0F0 over pixels 0 to 15 lights bytes 0 and 2 only. A vertical line of ten rows with 0xAAAA writes 5 bytes, and a zero style writes none.

The vertical style examples cover only five pixels, which is too short to see the style come round. With 0x8000, a line from row 0 to row 40 should light rows 0, 16 and 32. Named from row 40 upwards, it should light rows 40, 24 and 8, because a vertical line runs from its start point. That pair pins both the rotation and the direction.

All these expectations follow from the rule that the style's top bit decides each pixel before it is rotated, and from the count covering only written bytes. The existing case with style 0xF000, which expects 2 bytes for pixels 2 to 9, already relies on a dark byte being left out. The plotter itself needs no change for this, and the only new header is array, for the counters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <random>
@@ -203,6 +204,7 @@
     int x1 = coordinate(random), y1 = coordinate(random) % 200;
     int x2 = coordinate(random), y2 = coordinate(random) % 200;
     if (i % 5 == 0) y2 = y1;  // horizontal runs, solid and styled
+    if (i % 7 == 0) x2 = x1;  // vertical lines, solid and styled
     x1 = std::clamp(x1, 0, 319);
     x2 = std::clamp(x2, 0, 319);
     y1 = std::clamp(y1, 0, 199);
@@ -229,6 +231,11 @@
   // A vertical line runs from its start point.
   EXPECT_EQ(plot(5, 0, 5, 4, 0xA000), (Pixels{{5, 0}, {5, 2}}));
   EXPECT_EQ(plot(5, 4, 5, 0, 0xA000), (Pixels{{5, 2}, {5, 4}}));
+  // There too the style comes round every 16 pixels, counted from the start point.
+  EXPECT_EQ(plot(5, 0, 5, 40, 0x8000), (Pixels{{5, 0}, {5, 16}, {5, 32}}));
+  EXPECT_EQ(plot(5, 40, 5, 0, 0x8000), (Pixels{{5, 8}, {5, 24}, {5, 40}}));
+  EXPECT_EQ(plot(5, 0, 5, 40, 0x0001), (Pixels{{5, 15}, {5, 31}}));
+  EXPECT_TRUE(plot(5, 0, 5, 40, 0).empty());
 }
 
 TEST_F(LinePlotTest, ColourReplacesOnlyTheLinesOwnPixels) {
@@ -258,6 +265,14 @@
   EXPECT_EQ(bytesFor(0, 0, 0, 9, 0xFFFF), 10u);    // one byte a row
   EXPECT_EQ(bytesFor(0, 0, 7, 1, 0xFFFF), 2u);     // x 0..3 on row 0, x 4..7 on row 1
   EXPECT_EQ(bytesFor(-5, 0, -1, 9, 0xFFFF), 0u);
+  // Bytes in which the style sets no pixel are not written, wherever they lie on the line.
+  EXPECT_EQ(bytesFor(0, 0, 40, 0, 0x8000), 3u);  // pixels 0, 16 and 32
+  EXPECT_EQ(bytesFor(40, 0, 0, 0, 0x8000), 3u);  // the same, from the left end again
+  EXPECT_EQ(bytesFor(0, 0, 15, 0, 0xF0F0), 2u);  // bytes 0 and 2 of the row
+  EXPECT_EQ(bytesFor(0, 0, 0, 9, 0xAAAA), 5u);   // every other row
+  EXPECT_EQ(bytesFor(0, 9, 0, 0, 0xE000), 3u);   // rows 9, 8 and 7
+  EXPECT_EQ(bytesFor(0, 0, 40, 0, 0), 0u);
+  EXPECT_EQ(bytesFor(0, 0, 0, 9, 0), 0u);
 }
 
 TEST_F(LinePlotTest, ReportedBytesAreTheBytesHoldingTheLinesPixels) {
@@ -265,19 +280,35 @@
   std::uniform_int_distribution<int> coordinate(-100, 420);
   std::uniform_int_distribution<int> word(0, 0xFFFF);
   DisplaySurface& s = screen.surface();
+  // The lines that set pixels: solid ones first, then styled ones.
+  std::array<int, 2> horizontal{};
+  std::array<int, 2> vertical{};
   for (int i = 0; i < 3000; ++i) {
     const auto x1 = static_cast<int16_t>(coordinate(random));
     const auto y1 = static_cast<int16_t>(coordinate(random) / 2);
-    const auto x2 = static_cast<int16_t>(i % 4 == 0 ? x1 + i % 9 : coordinate(random));
+    // Vertical, short and horizontal lines. The divisor 5 of the style shares no factor with
+    // those of the shapes, so that each shape comes both solid and styled.
+    const auto x2 = static_cast<int16_t>(i % 7 == 0   ? x1
+                                         : i % 4 == 0 ? x1 + i % 9
+                                                      : coordinate(random));
     const auto y2 = static_cast<int16_t>(i % 6 == 0 ? y1 : coordinate(random) / 2);
-    const auto style = static_cast<uint16_t>(i % 2 == 0 ? 0xFFFF : word(random));
+    const auto style = static_cast<uint16_t>(i % 5 < 2 ? 0xFFFF : word(random));
     std::fill_n(s.pixels.begin(), kPixelBytes, uint8_t{0});
     const std::size_t reported = plotLineOn(s, x1, y1, x2, y2, 3, style);
     const auto holding =
         std::count_if(s.pixels.begin(), s.pixels.end(), [](uint8_t b) { return b != 0; });
     ASSERT_EQ(reported, static_cast<std::size_t>(holding))
         << x1 << "," << y1 << " -> " << x2 << "," << y2 << " style " << style;
-  }
+    if (reported == 0) continue;
+    const std::size_t styled = style == 0xFFFF ? 0 : 1;
+    if (y1 == y2 && x1 != x2) ++horizontal[styled];
+    if (x1 == x2 && y1 != y2) ++vertical[styled];
+  }
+  // The property was tested on many lines of each of these kinds.
+  EXPECT_GT(horizontal[0], 40);
+  EXPECT_GT(horizontal[1], 40);
+  EXPECT_GT(vertical[0], 40);
+  EXPECT_GT(vertical[1], 40);
 }
 
 TEST_F(LinePlotTest, DrawsNothingOutsideTheFourColourMode) {
